When the connection drops, events the program emitted while connected but the client had not yet begun to send are lost. The same happens to events that waited through an outage if the new connection fails while they are going out. Such events should stay queued in order and go out once a session is connected again, also when the server ended the session and the client is reopened. MaxBufferedPackets should still limit what waits while disconnected, with the oldest kept. An event whose sending has begun must not be repeated. Close should still send everything queued before its goodbye. Ping replies should not wait behind queued events.

The client has two places where an outgoing event can sit. While no session is connected, SendPacket puts it in buffered, which belongs to the session and survives failed attempts. Once the state is Connected, SendPacket hands it straight to Write, which puts it in the writes queue of that one connection. The second place has a much shorter life than the first, and that difference is the cause of the problem.

WriteNext shows what happens to the second place. When it finds that the connection is no longer in live, it clears c->writes, and everything that was queued there disappears without a log line. That is right for frames that only make sense on that connection, such as a pong or the namespace join. It is wrong for events, because they belong to the caller and would be just as valid on the next connection.

The Connect case makes this worse. It loops over buffered, writes every entry to the new connection and then calls buffered.clear(). Only one write runs at a time, so all but the first merely move from the queue that survives to the queue that doesn't. An unstable network, where a fresh connection is likely to fail again soon, is exactly where the buffer is needed and exactly where it is emptied too early.

Take three events A, B and C emitted during an outage. Under the present lines, the Connect packet moves all three into c->writes and leaves buffered empty. If the connection is lost while A is being written, B and C go with c->writes, and the next session has nothing to send. With the new lines, A is taken from events when its write starts, and B and C stay there. After the loss events still holds B and C, and the next Connect packet sends them in that order.

The obvious repair is to copy the unsent part of c->writes back into buffered when a connection is lost. I decide against it. The writes queue mixes events with pongs, the join and the close request, so each entry would need a mark saying whether it may be moved. The code would also have to know whether the front entry is in flight. Every way a connection can end would need that salvage step, and forgetting one would lose events silently again.

Instead I keep one queue, events, owned by the session for both the connected and the disconnected state. The connection's writes queue holds its own frames, and WriteNext asks TakeEvent for the oldest event only when no such frame is pending. TakeEvent agrees only if c is the current connection and the state is Connected. A lost connection therefore needs no rescue of its events, since the ones it never began to send were never given to it.

This ordering has one visible effect on the wire. Today a pong queued after several hundred events waits for all of them. With the new lines it waits at most for the write in progress, because the connection's own frames go first. I consider that an improvement, since a late pong could make the server give up on a link that is slow but working. Events keep their order among themselves, as they leave from the front and arrive at the back.

The event being written at the moment of a loss needs a decision. TakeEvent removes it from events before the write starts, so it isn't sent again. Keeping it until the write completes would save it in some cases, but a connection can also be lost after the bytes have left and before the completion handler has run. The server could then receive the same event twice, which for a purchase or a chat line is worse than losing one. So the promise covers only events whose sending has not begun, and it says nothing about bytes that were handed to the network and never arrived.

The limit needs care because it applies to only one of the two states. SendPacket checks MaxBufferedPackets only when no session is connected, and I keep it that way, so a burst on a live connection is not cut. After a loss, however, the same queue becomes the waiting queue and may be longer than allowed. Detach therefore calls LimitWaitingEvents, which keeps the oldest entries and logs how many are dropped. With the default limit of 1000 and 1500 unsent events, 1000 stay and 500 are dropped, where today all 1500 are lost. With a limit of 0 nothing is kept after a loss, which fits a caller who has switched buffering off.

Close has to behave as it does now. Events emitted before it are already in c->writes today, so they go out ahead of the Disconnect packet and the closing handshake. With the shared queue I have to move them over explicitly, and this must happen before Detach, because Detach would trim them to the limit and make c stale for TakeEvent. If no session was connected, Close leaves the waiting events alone, just as it leaves buffered alone today. If the connection fails during this last flush, the events are gone, as they are now, since the caller has ended the session.

When the server ends the session, the old code still writes the queued events and then the close frame. The server has already left the namespace at that point, so it very likely ignores them. With the new lines Detach makes the connection stale before the close is written, so only a write already in progress finishes before the close. The remaining events wait for a later Open, under the same limit. A caller that reopens after such an ending will notice that older events are delivered first.

Acknowledgements do not get the same treatment. Detach still calls DropPendingAcks, so an event that is kept across a loss is sent later, but the ack callback registered with it is probably gone by then. The same already seems to apply to an event buffered while a connection attempt fails, so the behaviour is at least consistent. Changing it would mean changing the socket class, and I leave that out.

No locking is needed. The sender that the socket uses only posts to the I/O thread, and SendPacket, WriteNext and Detach all run there. An Emit made inside a connect handler is posted too, so it reaches the back of events after the handler returns. The waiting events therefore still go out ahead of it, because SendEvents runs before Dispatch and the queue keeps its order.

The most useful test has a peer accept the namespace and then stop reading, so that the client's writes stall. The test emits enough large events to leave several unsent and drops the link. After the reconnect it should see the unsent ones in order, with none of the events received earlier repeated. Further cases should cover a small MaxBufferedPackets with more unsent events than it allows, where the oldest survive, and a Close with events still queued, where all of them arrive before the goodbye. A ping sent during a backlog should be answered before the backlog is finished.

@@ -3,8 +3,10 @@
  * the io_context; public calls and outgoing packets are posted to it, so the connection state
  * needs no lock. An attempt goes from name lookup through TCP and WebSocket to the Engine.IO
  * handshake, then asks to join the namespace; the server's Connect packet makes it usable and
- * releases buffered events. conn names the current connection, and handlers that hold another one
- * do nothing to the session. Detach cuts that tie, while Abort closes the socket.
+ * releases the waiting events. Events belong to the session and not to a connection: each stays in
+ * one queue until its write is about to start, so a loss leaves the unsent ones in place for the
+ * next connection. conn names the current connection, and handlers that hold another one do
+ * nothing to the session. Detach cuts that tie, while Abort closes the socket.
  */
 #include "account/socketio/SocketIOClient.h"
 
@@ -181,6 +183,9 @@
     void SendPacket(std::string text);
     void Write(const ConnectionPtr& c, Outgoing outgoing);
     void WriteNext(const ConnectionPtr& c);
+    void SendEvents();
+    bool TakeEvent(const ConnectionPtr& c);
+    void LimitWaitingEvents();
     void Abort(const ConnectionPtr& c);
     void ArmHeartbeat(const ConnectionPtr& c);
 
@@ -205,9 +210,12 @@
     std::set<ConnectionPtr> live;  // the current one and any still closing
     // A packet whose binary attachments are still arriving.
     std::optional<SocketIOPacket> pendingBinary;
-    // Encoded packets without the Engine.IO prefix, kept across failed attempts until a session is
-    // connected.
-    std::deque<std::string> buffered;
+    // Encoded packets from the socket without the Engine.IO prefix, oldest first, both while a
+    // session is connected and while none is. An entry leaves when its write is about to start, or
+    // when Close hands the rest to the connection ahead of the goodbye. The connection's own queue
+    // holds the transport's frames, which are worthless on any other connection.
+    // MaxBufferedPackets limits this queue only while no session is connected.
+    std::deque<std::string> events;
     // Retries scheduled since the last successful connection; sets the length of the next delay.
     int attempts = 0;
     bool userClosed = false;
@@ -454,15 +462,17 @@
             attempts = 0;
             Log::info("SocketIO: connected");
             // Events that waited for the connection go out in their original order, ahead of what
-            // a connect handler sends.
-            for (auto& text : buffered) Write(c, {EngineMessage + text});
-            buffered.clear();
+            // a connect handler sends. They leave the queue one by one, so if this connection
+            // fails too, the rest wait for the next.
+            SendEvents();
             socket->Dispatch(packet);
             return;
         case SocketIOPacketType::Disconnect:
             Log::info("SocketIO: the server ended the session");
             // Comes before the close, so the read error that closing causes is stale and doesn't
             // start a reconnect. The connection stays in live, which lets the queued close go out.
+            // It gets no more events, as the server has left the namespace; those not yet begun
+            // wait for the next Open.
             Detach();
             Write(c, {{}, true});
             state = State::Closed;
@@ -490,6 +500,8 @@
     conn.reset();
     pendingBinary.reset();
     connected = false;
+    // The unsent events now wait for another connection, so the limit applies to them.
+    LimitWaitingEvents();
     socket->DropPendingAcks();
 }
 
@@ -543,6 +555,12 @@
     const bool wasConnected = state == State::Connected;
     state = State::Closed;
     if (!c) return;
+    // Everything emitted before the call goes out ahead of the goodbye. The events are handed over
+    // before Detach, which would cut them to the limit for waiting ones.
+    if (wasConnected) {
+        for (const auto& text : events) Write(c, {EngineMessage + text});
+        events.clear();
+    }
     // Detached before the goodbye is written, so the end of the stream isn't reported as a lost
     // connection.
     Detach();
@@ -562,17 +580,44 @@
 
 void SocketIOClient::Impl::SendPacket(std::string text) {
     if (shuttingDown) return;
-    if (state == State::Connected && conn) {
-        Write(conn, {EngineMessage + text});
-        return;
-    }
-    // When the buffer is full the new event is dropped and the older ones keep their places.
-    if (buffered.size() >= options.MaxBufferedPackets) {
-        Log::warning("SocketIO: not connected and " + std::to_string(buffered.size()) +
+    const bool joined = state == State::Connected && conn;
+    // A connected session drains the queue by itself and has no limit. Without one, a full queue
+    // drops the new event and the older ones keep their places.
+    if (!joined && events.size() >= options.MaxBufferedPackets) {
+        Log::warning("SocketIO: not connected and " + std::to_string(events.size()) +
                      " events already wait; event dropped");
         return;
     }
-    buffered.push_back(std::move(text));
+    events.push_back(std::move(text));
+    if (joined) SendEvents();
+}
+
+// Starts on the waiting events unless a write is running; its completion handler goes on with them
+// in that case.
+void SocketIOClient::Impl::SendEvents() {
+    if (conn && !conn->writing) WriteNext(conn);
+}
+
+// Moves the oldest waiting event to the connection, which must be ready to write it at once. False
+// if there is none or the connection isn't the one that has joined the namespace.
+bool SocketIOClient::Impl::TakeEvent(const ConnectionPtr& c) {
+    if (c != conn || state != State::Connected || events.empty()) return false;
+    c->writes.push_back(Outgoing{EngineMessage + events.front()});
+    // Gone from the session before the write begins: if the connection is lost during the write,
+    // the server may still have received the event, and sending it again could deliver it twice.
+    events.pop_front();
+    return true;
+}
+
+// A connected session may have gathered more events than are allowed to wait without one. The
+// newest are dropped, as SendPacket does when the queue is full.
+void SocketIOClient::Impl::LimitWaitingEvents() {
+    // After a shutdown no connection follows, so there is nothing to wait for and no need to warn.
+    if (shuttingDown || events.size() <= options.MaxBufferedPackets) return;
+    Log::warning("SocketIO: disconnected with " + std::to_string(events.size()) +
+                 " unsent events; the newest " +
+                 std::to_string(events.size() - options.MaxBufferedPackets) + " are dropped");
+    events.resize(options.MaxBufferedPackets);
 }
 
 void SocketIOClient::Impl::Write(const ConnectionPtr& c, Outgoing outgoing) {
@@ -583,11 +628,17 @@
 }
 
 void SocketIOClient::Impl::WriteNext(const ConnectionPtr& c) {
-    // Also reached when the connection was aborted in the meantime; what is still queued is then
-    // thrown away.
-    if (c->writes.empty() || !live.contains(c)) {
+    // Also reached when the connection was aborted in the meantime; what is still queued on it is
+    // then thrown away. The session's waiting events aren't touched.
+    if (!live.contains(c)) {
         c->writing = false;
         c->writes.clear();
+        return;
+    }
+    // The connection's own frames go first, so the answer to a ping waits at most for the write in
+    // progress and not for a long row of events.
+    if (c->writes.empty() && !TakeEvent(c)) {
+        c->writing = false;
         return;
     }
     c->writing = true;
